The cases of editSequence on the LED-microphone page depend on each other. The "key" and "key refused" cases for microphone 1310 expect the LED text that "LED text only" typed before them, so neither can pass when it is run alone. "key refused" also begins with the key already stored by "key", so a refusal looks the same as success. Each case should begin from the installation's own record and leave it as found. The key cases should check what the server holds after each OK. Please also cover name, key and LED text accepted together, and have the other two key-row tests put the record back too.

The table in editSequence_data is written as if each row were a scenario of its own, but several rows work on the same microphone and nothing undoes what they store. Microphone 1310 appears in "name only", "LED text only", "key" and "key refused". Each accepted OK changes the simulated installation, and the next row opens the dialog on whatever the previous one left there.

The dependence shows in the expectations. The "key" row types no LED text, yet its cachedText is "Gym open". That text comes from "LED text only", which typed it one row earlier. The first row, "name only", expects "Gym" for the same microphone, so "Gym" is what the record holds before any case changes it.

Take "key" run alone. Under the present lines the record holds "Gym", the dialog leaves it alone, and heldText is "Gym" while cachedText demands "Gym open", so the comparison fails although the page did nothing wrong. With the expectation set to "Gym" and the record put back after every case, "key" gets "Gym" both alone and after "LED text only".

The second weakness is quieter, because it lets a check pass for the wrong reason. "key" gives 1310 the server microphone 1603, and "key refused" later gives the same microphone the same 1603. When that case begins, the key table already holds the value the refusal is meant to keep out. Looking at the table could not distinguish a refused key from an accepted one, and the present lines never look at it in this test.

The neighbouring key tests already show a remedy. lateKeyRow saves the key rows and the LED text and restores both in a scope guard, and keyRowMergedOntoServer does the same for the key rows alone. So the file has two partial versions of one idea, while the test that needs it most has none. I prefer one pair of helpers, micState and putBack, used by all three tests, to a third handwritten guard.

Doing this for every test in init and cleanup is tempting, since Qt Test runs them around each data row. I decide against it because it would also reset the volumes that the volume-bar tests change and would have to cope with the delete test's removed record. Those tests have their own flow, and the problem here lies in the dialog cases. A guard in the tests that open the dialog keeps the effect where it is needed.

putBack writes the saved record and key rows straight into the installation's tables under its lock. Copying the whole record is simpler than restoring single fields, and it also brings back the name, which "name only" changes to "Gym hall". The lock has to be released before anything is pushed, because the installation's setValue waits for the server's thread, so the locked part gets its own scope.

A direct write to the tables tells the console nothing, so its cache would still hold the old case's record. settleNotices solves this: it pushes a marker in ledTxt and then the server's own value, and waits until the cache has taken both. As far as I can tell from how the installation describes its pushes, each one carries the whole changed row, so the restored name and volumes should arrive with it. After that, putBack waits until the page's text cell shows the restored text.

The guard in editSequence is created before the ModalScript, so it runs after the script is gone. That is the order lateKeyRow already has, and putBack opens no dialog. A QVERIFY inside putBack returns only from putBack, but it still records the failure, so a restore that does not complete is reported instead of upsetting the next case.

To keep the independence from eroding again, I add a foundText column and compare it with the record before the dialog opens. For 1310 it is "Gym" in all four cases. If someone later drops the restore, "key" fails at that comparison, which names the cause, and not at some later cache check.

For the key cases I want a known starting value as well, because the demo data may or may not have a key for these microphones. Each case with a keyTarget therefore first stores a key aimed at 1601, the same row keyRowMergedOntoServer uses. This happens after the state is saved, so putBack removes it again. Cases without a keyTarget keep the installation's own key rows, since "LED refused" expects the call box to be off.

With that in place the server's side can be checked exactly. In "key refused" the stored rows after the first OK must still be "ButtonPushDown|1601|0", and after the second OK they must be "ButtonPushDown|1603|0". In "settings refused" the key is never sent with the first OK, so the same pair of values applies. In "key" nothing is refused, so the 1603 row is there after the first OK already.

I also add a case in which name, key and LED text are all accepted with one OK, on microphone 1311 just before "settings refused". The existing cases reach all three requests only on a second OK after a refusal. Its position matters: it leaves "Pool shut" and the new key behind, while the next case on 1311 must find "Pool" again, so the pair exercises the restore directly.

In lateKeyRow the guard still cancels the hold and releases held answers before it restores, so that no late answer reaches a later case. In keyRowMergedOntoServer it still clears the faults and the pending refusal first. Both then call putBack, so they now also restore the whole record and wait for the cache. The cost is two extra notices per case, which I accept for cases that can be run singly. The existing checks stay, and only the two "Gym open" expectations that relied on an earlier case change their value.

@@ -49,6 +49,34 @@
     QSlider* slider() { return child<QSlider>(page.get(), "fVolumeSlider"); }
     QPushButton* plus() { return child<QPushButton>(page.get(), "fAddVolumnBtn"); }
     QPushButton* minus() { return child<QPushButton>(page.get(), "fDecVolumnBtn"); }
+
+    // One microphone's record and the whole key table, as the installation holds them.
+    struct MicState
+    {
+        int id;
+        Json::Value record;
+        Json::Value keyRows;
+    };
+
+    MicState micState(int id)
+    {
+        return MicState{id, fx.installation->rowCopy("dsk54", id), fx.installation->rowsCopy("d54buttoncall")};
+    }
+
+    // Gives the installation that state again and waits until cache and page show it, so that
+    // the next case finds nothing of this one.
+    void putBack(const MicState& state)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> guard(fx.installation->lock());
+            fx.installation->table("d54buttoncall")->rows() = state.keyRows;
+            if (Json::Value* record = fx.installation->table("dsk54")->find(state.id))
+                *record = state.record;
+        }
+        // The tables were written without a notice; the marker's notices bring the record.
+        QVERIFY(settleNotices(NxD54ListMgr::instance(), "dsk54", state.id, "ledTxt"));
+        QTRY_COMPARE(cell(state.id, 7), QString::fromStdString(state.record["ledTxt"].asString()));
+    }
 };
 
 void TestD54Page::initTestCase()
@@ -241,26 +269,32 @@
     // A refusal keeps the dialog with what was typed; a second OK, the server accepting, sends
     // these and closes it.
     QTest::addColumn<QStringList>("resent");
+    // The LED text the record holds as the case begins, whichever cases ran before it.
+    QTest::addColumn<QString>("foundText");
     const QStringList settings{"ModTalkTerminal"};
-    QTest::newRow("name only") << 1310 << "Gym hall" << "" << 0 << "" << settings << "" << "Gym" << QStringList();
+    QTest::newRow("name only") << 1310 << "Gym hall" << "" << 0 << "" << settings << "" << "Gym" << QStringList()
+                               << "Gym";
     QTest::newRow("LED text only") << 1310 << "" << "Gym open" << 0 << "" << QStringList{"ModTalkTerminal", "ModD54Led"}
-                                   << "" << "Gym open" << QStringList();
+                                   << "" << "Gym open" << QStringList() << "Gym";
     QTest::newRow("key") << 1310 << "" << "" << 1603 << "" << QStringList{"ModTalkTerminal", "D54ButtonCall"} << ""
-                         << "Gym open" << QStringList();
+                         << "Gym" << QStringList() << "Gym";
     // Mode 1 opens on "Left Move", which the operator did not touch: the server keeps mode 1 and
     // the untouched dialog sends no LED settings.
     QTest::newRow("mode 1 left as the server holds it") << 1304 << "" << "" << 0 << "" << settings << ""
-                                                        << "Exit left" << QStringList();
+                                                        << "Exit left" << QStringList() << "Exit left";
     const QStringList all{"ModTalkTerminal", "D54ButtonCall", "ModD54Led"};
+    // Taken whole; the next case finds the same microphone without any of it.
+    QTest::newRow("name, key and LED text") << 1311 << "Pool 2" << "Pool shut" << 1603 << "" << all << ""
+                                            << "Pool shut" << QStringList() << "Pool";
     QTest::newRow("settings refused") << 1311 << "" << "Pool shut" << 1603 << "ModTalkTerminal" << settings
-                                      << "Setting Error!" << "Pool" << all;
+                                      << "Setting Error!" << "Pool" << all << "Pool";
     // The second OK sends what the server does not hold yet: the settings went with the first.
     QTest::newRow("key refused") << 1310 << "" << "Gym shut" << 1603 << "POST D54ButtonCall"
                                  << QStringList{"ModTalkTerminal", "D54ButtonCall"} << "Button Call Config Setting Error!"
-                                 << "Gym open" << QStringList{"D54ButtonCall", "ModD54Led"};
+                                 << "Gym" << QStringList{"D54ButtonCall", "ModD54Led"} << "Gym";
     QTest::newRow("LED refused") << 1309 << "Waiting 2" << "Wait here" << 0 << "ModD54Led"
                                  << QStringList{"ModTalkTerminal", "ModD54Led"} << "Led Config Setting Error!"
-                                 << "Please wait" << QStringList{"ModD54Led"};
+                                 << "Please wait" << QStringList{"ModD54Led"} << "Please wait";
 }
 
 void TestD54Page::editSequence()
@@ -274,7 +308,19 @@
     QFETCH(QString, message);
     QFETCH(QString, cachedText);
     QFETCH(QStringList, resent);
+    QFETCH(QString, foundText);
     QVERIFY(settleNotices(NxD54ListMgr::instance(), "dsk54", id, "ledTxt"));
+    // The installation's record and key rows come back at the end of the case.
+    const MicState before = micState(id);
+    auto restore = qScopeGuard([&] { putBack(before); });
+    QCOMPARE(QString::fromStdString(before.record["ledTxt"].asString()), foundText);
+    // A case that gives the key finds it on another server microphone, so that a key the server
+    // refused can be told from one it took.
+    const QStringList keyHeld{"ButtonPushDown|1601|0"};
+    const QStringList keyGiven{QStringLiteral("ButtonPushDown|%1|0").arg(keyTarget)};
+    if (keyTarget)
+        setKeys("d54buttoncall", id, {"ButtonPushDown|ButtonLongPress|1601|0"});
+    QStringList keysFirst; // the server's key rows after the first OK
     auto cachedLed = [id] {
         NxMic held;
         NxD54ListMgr::instance()->getD54(id, held);
@@ -306,6 +352,7 @@
         NxMic held;
         NxD54ListMgr::instance()->getD54(id, held);
         heldText = QString::fromStdString(held.ledTxt);
+        keysFirst = storedKeys("d54buttoncall", id);
         if (resent.isEmpty())
             return;
         keptOpen = d->result() != QDialog::Accepted;
@@ -338,6 +385,12 @@
         QCOMPARE(fx.lastBody("POST", "D54ButtonCall"),
                  "{\"Action\":\"Mod\",\"CallServiceGroup\":\"0\",\"Dsk61\":\"" + std::to_string(keyTarget) + "\",\"Id\":\""
                      + std::to_string(id) + "\",\"StartCall\":\"ButtonPushDown\",\"StopCall\":\"ButtonLongPress\"}\n");
+    if (keyTarget) {
+        // A refusal of the settings or of the key leaves the server's key row as it was; the
+        // second OK then replaces it.
+        QCOMPARE(keysFirst, refuse.isEmpty() ? keyGiven : keyHeld);
+        QCOMPARE(storedKeys("d54buttoncall", id), keyGiven);
+    }
     if (id == 1304)
         QCOMPARE(fx.installation->rowCopy("dsk54", id)["switchMode"].asString(), std::string("1"));
     fx.clearFaults();
@@ -374,17 +427,12 @@
     QFETCH(QStringList, resent);
     const int id = 1302;
     QVERIFY(settleNotices(NxD54ListMgr::instance(), "dsk54", id, "ledTxt"));
-    // The installation's key rows and LED text come back at the end of the row.
-    const Json::Value keyRows = fx.installation->rowsCopy("d54buttoncall");
-    const std::string ledText = fx.installation->rowCopy("dsk54", id)["ledTxt"].asString();
+    // The installation's record and key rows come back at the end of the row.
+    const MicState before = micState(id);
     auto restore = qScopeGuard([&] {
         fx.sim.holdAnswer("POST D54ButtonCall", 0, 0);
         fx.sim.releaseHeld();
-        {
-            std::lock_guard<std::recursive_mutex> guard(fx.installation->lock());
-            fx.installation->table("d54buttoncall")->rows() = keyRows;
-        }
-        fx.installation->setValue("dsk54", id, "ledTxt", ledText);
+        putBack(before);
     });
     const std::string keyBody = "{\"Action\":\"Mod\",\"CallServiceGroup\":\"0\",\"Dsk61\":\"" + std::to_string(target)
                                 + "\",\"Id\":\"1302\",\"StartCall\":\"ButtonPushDown\",\"StopCall\":\"ButtonLongPress\"}\n";
@@ -482,12 +530,12 @@
     QFETCH(bool, sendsRow);
     QFETCH(QString, stored);
     const int id = 1307;
-    const Json::Value keyRows = fx.installation->rowsCopy("d54buttoncall");
+    // The installation's record and key rows come back at the end of the row.
+    const MicState before = micState(id);
     auto restore = qScopeGuard([&] {
         fx.clearFaults();
         fx.sim.refuseNext("D54ButtonCall", 0);
-        std::lock_guard<std::recursive_mutex> guard(fx.installation->lock());
-        fx.installation->table("d54buttoncall")->rows() = keyRows;
+        putBack(before);
     });
     setKeys("d54buttoncall", id, {"ButtonPushDown|ButtonLongPress|1601|0"});
     ModalScript script;
